AddFrustum and AddPyramid only work for small convex rings. A ring of more than 10 points gets a cap that CheckFaces refuses, and so does a concave one such as an L. On a concave ring, some side faces can also end up facing into the solid, which CheckFaces does not notice.

Both functions should build valid solids with outward faces from any simple planar ring, so that rounder and notched models become possible. Solids that are valid today must come out unchanged. CheckFaces should also refuse a face whose corners wind round more than once, which it accepts today as convex.

AddFrustum and AddPyramid turn each ring into one cap face, whatever its size or shape. CheckFaces refuses any face with fewer than 3 or more than 10 corners, and it refuses reflex corners. A ring of 12 points or an L-shaped ring therefore produces a solid that can never pass the check, even though the ring itself is a perfectly reasonable outline.

The second problem is quieter. Both functions choose the orientation of every face by comparing its normal with one reference point, the average of all the solid's vertices. AddOutwardFace needs that point to lie on the inner side of the face's plane. For a convex solid the average always does, but for a concave solid no such guarantee exists.

An L with corners (0,0), (3,0), (3,1), (1,1), (1,3), (0,3), extruded from z = 0 to z = 1, shows this. The average is about (1.33, 1.33, 0.5). The side on the edge from (3,1) to (1,1) lies in the plane y = 1 and should face +y, but its centroid minus the average has a y of about -0.33. The dot product is negative, so the present code reverses a face that was right. The side in the plane x = 1 goes wrong in the same way.

CheckFaces says nothing about those two sides, because each is a planar convex rectangle whichever way it faces. What it does report is the cap, as not strictly convex. If I only split the caps, that fault would disappear and the mesh would pass with two sides turned inwards. The orientation therefore has to be fixed together with the caps.

The ring's own winding gives the right answer for concave and convex rings alike. Summing the cross products of successive corners around the ring gives twice its area vector. If that vector points from ring a towards ring b, the corner order ra[i], ra[j], rb[j], rb[i] faces outwards on every side; if it points the other way, every side must be reversed. In the L twice the area vector is (0, 0, 10) and the axis is (0, 0, 1), so all six sides keep their order and face outwards. The same decision works for a pyramid, with the apex taking the place of ring b.

For a convex solid this decision agrees with the present one. The average lies inside, so the old test also keeps exactly the faces that already face outwards. Reversal still means the whole corner list backwards, and the order stays sides first, then the caps. The solids that the models build from rings of 6 and 8 points should keep the same vertices, faces and colours.

For the caps I considered a plain fan of triangles from the first corner. It is wrong for concave rings, and it would also break up caps that are one face today. Ear clipping into triangles is correct, but it makes many more faces than necessary. WriteModel stores the face count as a signed 16-bit number, so a needlessly high count is worth avoiding.

Instead, I cut off runs of consecutive corners as convex faces of at most 10 corners. A run can go if it is strictly convex and no other remaining corner lies in it or on its border. An edge of the outline cannot then pass through the piece unnoticed: it would have to enter and leave through the closing chord, and a straight edge crosses a chord only once. Among the possible runs I take the longest, and the first of those with equal length. The chord then replaces the run, and this repeats until the rest is a single valid face.

A frustum between two rings of 12 points today has 14 faces, and the check stops at face 12 with "has 12 corners". With the new code, each cap becomes a face of 10 corners and one of 4, so the solid has 16 faces. On the L, each cap becomes two quadrilaterals. The upper cap splits into (0,0), (3,0), (3,1), (1,1) and (0,0), (1,1), (1,3), (0,3), and the solid has 10 faces instead of 8. The pieces use only the ring's own vertices, so they still meet the sides without gaps or extra points.

The test for a strictly convex run must be stronger than the one in CheckFaces. That loop only looks at consecutive turns, and a sequence can turn left at every corner and still go round twice. The corners of a regular pentagon in the order 0, 2, 4, 1, 3 do exactly that, and CheckFaces accepts them. A spiral outline could mislead the cap code in the same way.

I therefore test each edge against every other corner, and let CheckFaces use the same function. In the pentagon example, corner 1 lies to the right of the edge from 0 to 2, so the face is now reported as not strictly convex. For a genuinely convex face, the corner nearest to an edge's line is always one of its two neighbours. The 1e-9 limit is therefore no stricter than before, apart from rounding. With at most 10 corners per face the extra work is trivial.

The same 1e-9 decides whether another corner lies clear of a run. A corner that lies practically on the chord has to block the cut; otherwise the rest of the outline would keep a corner with no real turn, which CheckFaces would refuse. This also lets a ring with a point in the middle of a straight edge split into valid faces, because that point becomes a proper corner of some piece.

Some rings still have no solution, for example one whose points all lie on a line. If no run can be cut off, I add what is left as one face and leave the verdict to CheckFaces, which fits the way faults are found today. That also guarantees that the loop ends, since every successful cut removes at least one corner. Outlines that cross themselves are outside what the cap code can promise, and its comment says so.

A test should pin down that a convex ring of 10 points still gives one face per cap, while 11 and 12 points give two and pass CheckFaces. The L should be tried in both corner orders and in both directions along the axis. Its side normals should be compared with the expected directions, because CheckFaces cannot see that fault. A concave pyramid base and the pentagon taken in the order 0, 2, 4, 1, 3 complete the set. Comparing the written models before and after would confirm that the existing solids are unchanged.

@@ -1,11 +1,17 @@
 // Polygon meshes for the data-set generator: building solids and flat shapes, checking faces, writing model files.
 #include "tools/datagen/mesh.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 
 #include "engine/detmath.h"
+
+// The most corners a face may have: CheckFaces refuses more, and AddCap splits larger caps.
+static const size_t kMaxCorners = 10;
+// A corner counts as clear of an edge's line when SideOf exceeds this in size.
+static const double kMinTurn = 1e-9;
 
 P3 operator+(P3 a, P3 b)
 {
@@ -57,15 +63,20 @@
     return sum * (1.0 / corners.size());
 }
 
+// Reversing the corner order flips the face's normal.
+static void AddFace(Mesh& mesh, Rgb colour, std::vector<int> corners, bool reversed)
+{
+    if (reversed)
+        std::reverse(corners.begin(), corners.end());
+    mesh.faces.push_back(MeshFace{colour, corners});
+}
+
 void AddOutwardFace(Mesh& mesh, Rgb colour, std::vector<int> corners, P3 inside)
 {
-    MeshFace face{colour, corners};
-    // If the normal points back towards inside as seen from the face's centroid, reversing the
-    // corner order flips it; inside must lie on the solid's inner side of the face's plane.
-    if (Dot(FaceNormal(mesh, face), Centroid(mesh, corners) - inside) < 0) {
-        face.corners.assign(corners.rbegin(), corners.rend());
-    }
-    mesh.faces.push_back(face);
+    const P3 normal = FaceNormal(mesh, MeshFace{colour, corners});
+    // The face is reversed if its normal points back towards inside as seen from its centroid;
+    // inside must lie on the solid's inner side of the face's plane.
+    AddFace(mesh, colour, corners, Dot(normal, Centroid(mesh, corners) - inside) < 0);
 }
 
 // Every ring gets fresh vertices, which the side faces and caps of AddFrustum then share by index.
@@ -77,41 +88,138 @@
     return ids;
 }
 
+// Twice the area vector of a planar ring. It points to the side from which the corners run
+// counter-clockwise, for concave rings as well.
+static P3 RingNormal(const Mesh& mesh, const std::vector<int>& ring)
+{
+    const P3 centre = Centroid(mesh, ring);
+    P3 sum{0, 0, 0};
+    for (size_t i = 0; i < ring.size(); ++i) {
+        const P3 p = mesh.vertices[ring[i]];
+        const P3 q = mesh.vertices[ring[(i + 1) % ring.size()]];
+        sum = sum + Cross(p - centre, q - centre);
+    }
+    return sum;
+}
+
+// Twice the area of triangle a, b, p: positive if p lies left of the line from a to b, seen with
+// unit pointing at the viewer.
+static double SideOf(P3 a, P3 b, P3 p, P3 unit)
+{
+    return Dot(Cross(b - a, p - a), unit);
+}
+
+// Every corner must lie clearly to the left of every edge it is not part of, so collinear corners,
+// reflex corners, reversed windings and outlines that wind round more than once all fail.
+static bool StrictlyConvex(const Mesh& mesh, const std::vector<int>& corners, P3 unit)
+{
+    const size_t k = corners.size();
+    for (size_t i = 0; i < k; ++i) {
+        const P3 a = mesh.vertices[corners[i]];
+        const P3 b = mesh.vertices[corners[(i + 1) % k]];
+        for (size_t step = 2; step < k; ++step) {
+            if (SideOf(a, b, mesh.vertices[corners[(i + step) % k]], unit) <= kMinTurn)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether a corner of outline that is not one of piece's own lies in the convex piece or on its border.
+static bool HoldsOtherCorner(const Mesh& mesh, const std::vector<int>& piece, const std::vector<int>& outline, P3 unit)
+{
+    for (int id : outline) {
+        if (std::find(piece.begin(), piece.end(), id) != piece.end())
+            continue;
+        bool outside = false;
+        for (size_t i = 0; i < piece.size(); ++i) {
+            const P3 a = mesh.vertices[piece[i]];
+            const P3 b = mesh.vertices[piece[(i + 1) % piece.size()]];
+            outside = outside || SideOf(a, b, mesh.vertices[id], unit) < -kMinTurn;
+        }
+        if (!outside)
+            return true;
+    }
+    return false;
+}
+
+// Finds the longest run of consecutive corners that can be cut off outline as one convex face, and
+// rotates outline to begin with it. Returns the length of the run, or 0 if there is none.
+static size_t FindCut(const Mesh& mesh, std::vector<int>& outline, P3 unit)
+{
+    const size_t n = outline.size();
+    size_t bestStart = 0;
+    size_t bestLength = 0;
+    for (size_t start = 0; start < n; ++start) {
+        std::vector<int> piece = {outline[start], outline[(start + 1) % n]};
+        while (piece.size() < kMaxCorners && piece.size() + 1 < n) {
+            piece.push_back(outline[(start + piece.size()) % n]);
+            if (!StrictlyConvex(mesh, piece, unit) || HoldsOtherCorner(mesh, piece, outline, unit))
+                break;
+            if (piece.size() > bestLength) {
+                bestStart = start;
+                bestLength = piece.size();
+            }
+        }
+    }
+    std::rotate(outline.begin(), outline.begin() + bestStart, outline.end());
+    return bestLength;
+}
+
+// Closes a ring with its visible side towards outward: one face if the ring is convex and small
+// enough, otherwise several that share the ring's vertices. The ring must not cross itself.
+static void AddCap(Mesh& mesh, Rgb colour, std::vector<int> ring, P3 outward)
+{
+    P3 normal = RingNormal(mesh, ring);
+    if (Dot(normal, outward) < 0) {
+        std::reverse(ring.begin(), ring.end());
+        normal = normal * -1.0;
+    }
+    const P3 unit = normal * (1.0 / Length(normal));
+    while (ring.size() > kMaxCorners || !StrictlyConvex(mesh, ring, unit)) {
+        const size_t length = FindCut(mesh, ring, unit);
+        // A degenerate ring stays one face, for CheckFaces to judge.
+        if (length == 0)
+            break;
+        AddFace(mesh, colour, std::vector<int>(ring.begin(), ring.begin() + length), false);
+        // The chord between the run's two ends takes the place of the run.
+        ring.erase(ring.begin() + 1, ring.begin() + length - 1);
+    }
+    AddFace(mesh, colour, ring, false);
+}
+
 void AddFrustum(Mesh& mesh, const std::vector<P3>& a, const std::vector<P3>& b, const std::vector<Rgb>& sideColours,
                 Rgb capA, Rgb capB)
 {
     const std::vector<int> ra = AddRing(mesh, a);
     const std::vector<int> rb = AddRing(mesh, b);
-    std::vector<int> all = ra;
-    all.insert(all.end(), rb.begin(), rb.end());
-    // The average of both rings lies inside the solid and is the reference for every face's
-    // orientation.
-    const P3 inside = Centroid(mesh, all);
+    // The winding of ring a about the axis orients every side. A point inside the solid would not
+    // do: with a concave ring it can lie on the outer side of some side's plane.
+    const P3 axis = Centroid(mesh, rb) - Centroid(mesh, ra);
+    const bool reversed = Dot(RingNormal(mesh, ra), axis) < 0;
     const size_t n = a.size();
     for (size_t i = 0; i < n; ++i) {
         const size_t j = (i + 1) % n;
         // Side colours cycle, so two colours alternate around the ring. Ring b needs at least as
         // many points as ring a.
-        AddOutwardFace(mesh, sideColours[i % sideColours.size()], {ra[i], ra[j], rb[j], rb[i]}, inside);
-    }
-    // Each cap is one face over the whole ring, so CheckFaces only accepts rings of at most 10
-    // points.
-    AddOutwardFace(mesh, capA, ra, inside);
-    AddOutwardFace(mesh, capB, rb, inside);
+        AddFace(mesh, sideColours[i % sideColours.size()], {ra[i], ra[j], rb[j], rb[i]}, reversed);
+    }
+    AddCap(mesh, capA, ra, axis * -1.0);
+    AddCap(mesh, capB, rb, axis);
 }
 
 void AddPyramid(Mesh& mesh, const std::vector<P3>& base, P3 apex, const std::vector<Rgb>& sideColours, Rgb baseColour)
 {
     const std::vector<int> rb = AddRing(mesh, base);
     const int top = AddVertex(mesh, apex);
-    std::vector<int> all = rb;
-    all.push_back(top);
-    const P3 inside = Centroid(mesh, all);
+    // As in AddFrustum, the winding of the ring orients the sides, so the base may be concave.
+    const P3 axis = apex - Centroid(mesh, rb);
+    const bool reversed = Dot(RingNormal(mesh, rb), axis) < 0;
     const size_t n = base.size();
     for (size_t i = 0; i < n; ++i) {
-        AddOutwardFace(mesh, sideColours[i % sideColours.size()], {top, rb[i], rb[(i + 1) % n]}, inside);
-    }
-    AddOutwardFace(mesh, baseColour, rb, inside);
+        AddFace(mesh, sideColours[i % sideColours.size()], {top, rb[i], rb[(i + 1) % n]}, reversed);
+    }
+    AddCap(mesh, baseColour, rb, axis * -1.0);
 }
 
 void AddBeam(Mesh& mesh, P3 from, P3 to, P3 u, P3 v, Rgb colour)
@@ -142,7 +250,7 @@
         const std::string where = "face " + std::to_string(f) + ": ";
         const size_t k = face.corners.size();
         // Faults are tested in this order, and only the first is reported.
-        if (k < 3 || k > 10)
+        if (k < 3 || k > kMaxCorners)
             return where + "has " + std::to_string(k) + " corners";
         for (int i : face.corners) {
             if (i < 0 || i >= static_cast<int>(mesh.vertices.size()))
@@ -163,16 +271,9 @@
             if (std::fabs(Dot(mesh.vertices[i] - v0, unit)) > 1e-6 * (1 + size))
                 return where + "not planar";
         }
-        for (size_t i = 0; i < k; ++i) {
-            const P3 a = mesh.vertices[face.corners[i]];
-            const P3 b = mesh.vertices[face.corners[(i + 1) % k]];
-            const P3 c = mesh.vertices[face.corners[(i + 2) % k]];
-            // Every consecutive turn must agree in sign with the normal of the first three corners
-            // and exceed 1e-9, so collinear corners, reflex corners and reversing windings all
-            // fail.
-            if (Dot(Cross(b - a, c - b), unit) <= 1e-9)
-                return where + "not strictly convex";
-        }
+        // The normal of the first three corners decides which way the whole face must turn.
+        if (!StrictlyConvex(mesh, face.corners, unit))
+            return where + "not strictly convex";
     }
     return "";
 }
